When the document has more than 32767 rows or columns, the host announces a wrapped image size and default filter rectangle, often negative or far too small. Announce the largest representable coordinate for such a side instead, so that large-document runs start from a usable area.

HostImage keeps rows and columns as int32_t, while Point and Rect hold int16_t coordinates that end at 32767. Both setUpFilterRecord, for r.imageSize, and announcedFilterRect, for its fallback rectangle, narrow the document's size with a bare int16_t cast. A longer side therefore wraps, modulo 65536 on the usual compilers, and nothing signals it. The plug-in is then told about a document that does not exist, and a test on a large document would exercise the wrong area or none.

With 40000 rows and 5 columns, imageSize is now {-25536, 5} and the fallback rectangle is {0, 0, -25536, 5}, which is empty by the QuickDraw convention. With the new lines they become {32767, 5} and {0, 0, 32767, 5}. A document of 65542 rows is worse, because it wraps to 6, which looks perfectly valid. It also becomes 32767. A side of exactly 32767 or less keeps its value, so the 6 by 5 document that the module loader test builds is announced as before.

I limit each side to 32767 rather than refuse the document, because setUpFilterRecord returns void and has no way to report a failure. The limited rectangle starts at the document's top left corner and lies wholly inside it, so a filter can still work on real pixels. The rows or columns beyond the limit simply go unannounced, since these 16-bit fields cannot express them. Both places should take the size from one helper, so that the image size and the fallback rectangle cannot disagree. A rectangle given in the settings is still returned untouched, and I leave the cast for r.planes alone because it is a plane count, not a coordinate.

A test should pin down sides of 32767, 32768 and 65542 for rows and for columns separately, and check that r.imageSize matches the bottom and right of announcedFilterRect when the settings name no rectangle. A single-plane 8-bit document with one very long side keeps such a test small. The wholeSize field probably defaults to imageSize and would then follow the limit too, but that still has to be checked, along with whatever the run driver hands in before each call.

@@ -14,6 +14,20 @@
 // Fixed carries 16 fraction bits, so 72 is held as 72 * 65536 = 4718592.
 constexpr Fixed seventyTwoDpi = 72 << 16;
 
+// The record's points and rectangles hold 16-bit coordinates, the document 32-bit ones.
+constexpr int32_t largestCoordinate = 32767;
+
+// A longer side is cut to the largest coordinate; a plain cast would wrap it to a negative or a
+// much too small value.
+int16_t coordinateOf(int32_t side) {
+    return int16_t(side < largestCoordinate ? side : largestCoordinate);
+}
+
+// The document's size as the record can express it.
+Point announcedImageSize(const HostImage& image) {
+    return Point{coordinateOf(image.rows), coordinateOf(image.columns)};
+}
+
 }  // namespace
 
 void* hostMainWindow = nullptr;
@@ -28,7 +42,8 @@
 
 Rect announcedFilterRect(const HostSession& session) {
     if (session.settings.filterRect) return *session.settings.filterRect;
-    return Rect{0, 0, int16_t(session.image.rows), int16_t(session.image.columns)};
+    const Point size = announcedImageSize(session.image);
+    return Rect{0, 0, size.v, size.h};
 }
 
 void setUpFilterRecord(HostSession& session) {
@@ -39,7 +54,7 @@
     r.abortProc = hostAbortProc;
     r.progressProc = hostProgressProc;
     r.parameters = session.parameters;
-    r.imageSize = Point{int16_t(session.image.rows), int16_t(session.image.columns)};
+    r.imageSize = announcedImageSize(session.image);
     // Zero counts as a real setting; only a negative value falls back to the document's own plane
     // count.
     r.planes = settings.planes >= 0 ? settings.planes : int16_t(session.image.planes);
